When a check on the window states of the copy-and-paste session fails, the message is hard to use. It gives either the raw UI log or just the compared lists, and the test framework cuts long lists short. A failed state check should show the affected window state as readable lines. A failed tree comparison before and after the refused paste should say where the trees first differ. What is checked stays the same.

The checks on `states[1]`, `states[2]` and `states[3]` compare what the window shows after each step, but their failure messages are uneven. The three `Has` checks stream the whole `log`. In the UI log a window state is one line with its line ends escaped, so the reader has to find the right entry and unfold it by eye. The three `Part("Parameter:")` comparisons stream nothing, so the message has the parameter lines but not the tree, and the tree is where the `[*]` marker stands. The final comparison of `nachher` and `vorher` also has no message of its own.

That last one is the weakest. As far as I know, gtest prints only the first thirty-two elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not point at the differing element. Suppose the tree has 40 lines and line 36 changes from `        9: Taste 3 [Dimmen]` to `        9: Taste 3 [Schalten]`. Today both printed lists look identical up to the ellipsis. With the first difference computed, the message ends with `line 36: before "        9: Taste 3 [Dimmen]", after "        9: Taste 3 [Schalten]"`.

For single states I want a small function that takes the list and an index and returns the lines of that state under a heading. `State` already holds the text with its line ends restored, so nothing has to be parsed again. If the check for `      Taste 2 [*]` fails, the message now starts with `state 2 of 4:` followed by the window text, instead of the complete log. I count from 1 because that matches the order of the `action Zustand` lines in the script, while the index in the expression printed by gtest still starts at 0. The comparison of `states[3]` with `states[0]` gets both states, since either could be the wrong one.

I considered streaming `log` into the remaining checks as well. That would be shorter, but it would repeat the escaped text and still leave the tree difference to be found by hand. For the trees I report only the first difference: one inserted line shifts everything after it, and a list of all positions would bury the cause. `std::mismatch` with both end iterators also handles trees of different length, where one side has ended and the message says `(no line)`. It runs on the lists after the `[*]` suffix is stripped, so a moved selection does not appear as a difference, just as in the check itself.

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only when a check fails, which means the new functions cost nothing otherwise. They need no test of their own. To try them, it is enough to change an expected value temporarily and read the message, once for a state check and once for the tree comparison.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// One window state line by line, for the message of a failed check; counted
+// from 1, in the order of the script's "action Zustand" lines.
+std::string Shown(const std::vector<State>& states, std::size_t index)
+{
+    std::string out = "state " + std::to_string(index + 1) + " of " + std::to_string(states.size()) + ":\n";
+    for (const std::string& l : states[index].lines)
+        out += l + "\n";
+    return out;
+}
+
+// Where two lists of lines first differ: gtest cuts long lists short.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string none = "(no line)";
+    return "line " + std::to_string(b - before.begin() + 1) + ": before \"" + (b == before.end() ? none : *b) +
+           "\", after \"" + (a == after.end() ? none : *a) + "\"";
+}
+
 TEST_F(KopierenProgramm, AKeyIsCopiedAndPastedWithTheKeysAndAnythingElseIsRefused)
 {
     Edit("action Knoten Anzeige\n"
@@ -67,21 +86,23 @@
     EXPECT_NE(script[0].find("Tastatur Strg+Q+Z|keine Tastenkombination"), std::string::npos) << script[0];
 
     // Taste 2 kept its function: the display's copy put nothing there.
-    EXPECT_EQ(states[1].Part("Parameter:"), (std::vector<std::string>{"Funktion=Schalten", "Status-LED=Aus"}));
-    EXPECT_TRUE(states[1].Has("      Taste 2 [*]")) << log;
+    EXPECT_EQ(states[1].Part("Parameter:"), (std::vector<std::string>{"Funktion=Schalten", "Status-LED=Aus"}))
+        << Shown(states, 1);
+    EXPECT_TRUE(states[1].Has("      Taste 2 [*]")) << Shown(states, 1);
     // Taste 3 took key 1's function, status LED and their objects.
     EXPECT_EQ(states[2].Part("Parameter:"),
-              (std::vector<std::string>{"Funktion=Dimmen", "Status-LED=über Statusobjekt"}));
-    EXPECT_TRUE(states[2].Has("          124: Status Taste 3 [Rückmeldung]")) << log;
-    EXPECT_TRUE(states[2].Has("        9: Taste 3 [Dimmen]")) << log;
+              (std::vector<std::string>{"Funktion=Dimmen", "Status-LED=über Statusobjekt"}))
+        << Shown(states, 2);
+    EXPECT_TRUE(states[2].Has("          124: Status Taste 3 [Rückmeldung]")) << Shown(states, 2);
+    EXPECT_TRUE(states[2].Has("        9: Taste 3 [Dimmen]")) << Shown(states, 2);
     // The refused paste changed nothing shown.
-    EXPECT_EQ(states[3].Part("Parameter:"), states[0].Part("Parameter:"));
+    EXPECT_EQ(states[3].Part("Parameter:"), states[0].Part("Parameter:")) << Shown(states, 0) << Shown(states, 3);
     std::vector<std::string> vorher = states[2].Part("Baum:"), nachher = states[3].Part("Baum:");
     for (auto* tree : {&vorher, &nachher})
         for (std::string& l : *tree)
             if (l.size() > 4 && l.compare(l.size() - 4, 4, " [*]") == 0)
                 l.resize(l.size() - 4);
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(nachher, vorher) << "tree of states 3 and 4, " << FirstDifference(vorher, nachher);
 
     // The device opens again with what was pasted, and says nothing.
     Edit("action Knoten Taste 3\n"
